Several message-box tests change shared state and undo it by hand further down: the UI language, the installed responder, the ended state of message boxes, helper windows and watcher threads. When a fatal assertion fires first, that cleanup is skipped. Later tests then run with the wrong state, or the test program terminates because a running `std::thread` is destroyed. Please make this cleanup happen on any way out of these tests, so that one failure is reported as one failure. What the tests check, and the outcomes they expect, must stay as they are.

The tests I am changing share one habit. They save a piece of process-wide state, change it, and write the restoring call at the point where the test is expected to finish. That works only when control reaches that point. A googletest `ASSERT_` macro returns from the test function on failure, so any restoring call below a failed one is never made.

The clearest case is the test that ends open boxes. It polls for the box, then runs `ASSERT_NE(nullptr, box)`, and only after that calls `AfxEndMessageBoxes` and `shower.join()`. At the moment of the assertion `shower` is still joinable. If the assertion fails, the function returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The whole test program dies instead of reporting one failed expectation.

The task-modal test has a similar gap. It installs an empty responder and creates two windows, then runs `ASSERT_EQ(active, ::GetActiveWindow())`. If another window is active at that moment, the test returns with both windows still on screen and the previous responder never put back. A later `ASSERT_TRUE(seen)` can also return before the two `DestroyWindow` calls at the bottom.

The language test reads `AfxGetUILanguage()` into `previous` at the top and hands it back in its last statement. Anything that leaves the function in between keeps the last language the loop selected, and later tests that load strings would probably look them up in that language. The real-box test has no early return between its set-up and its restoring call, but it repeats the same sequence by hand: set a flag, join, reinstall the responder.

The fix for all of these is to tie each undo step to the lifetime of a local object. The framework already does this for the responder: `CMessageBoxResponderScope` installs one and puts the previous one back in its destructor. An empty `MessageBoxResponder` means the real message box, so constructing the scope with `MessageBoxResponder{}` does exactly what the hand-written pair of `AfxSetMessageBoxResponder` calls does now. No new helper is needed there.

For the rest I add four small classes next to the fixture. `UILanguageRestorer` remembers the language at construction and selects it again at destruction. `WindowScope` destroys the window it is given. `EndedMessageBoxesScope` calls `AfxEndMessageBoxes` and later `AfxResumeMessageBoxes`. `WatcherScope` runs a callable on a thread, and at its end sets the `boxReturned` flag and joins. Copying is deleted in each of them, as in the framework's own scope class.

I considered simply moving the restoring calls above the first assertion. That would suit the real-box test, but in the task-modal test the windows must still exist when `IsWindowEnabled(active)` and `GetActiveWindow()` are checked at the end. It would also leave the ordering as something the next person has to remember. A single generic guard taking a lambda would be shorter, but named classes say at the point of use what is being undone.

I also considered `std::jthread` for the watcher. It joins by itself, but it does not set the tests' own `boxReturned` flag, and the watching code stops on that flag. In the real-box test, `Watch` would keep looking while the join waits for it. `WatcherScope` therefore takes a reference to the flag and sets it before joining. Both tests keep the flag they have.

The watcher must be finished before its findings are read. For that reason the real-box and task-modal tests open an inner block that holds only the `WatcherScope` and the call that shows the box. When the block closes, the flag is set and the thread is joined, and only then are `closer.found`, `seen`, `othersDisabled` and `topmost` examined. `result` has to be declared outside the block, so it starts at 0, which is neither `IDNO` nor `IDCANCEL`; a missing assignment could not pass as a correct answer.

In the ended-boxes test the order of statements matters more than the class. I create the `EndedMessageBoxesScope` straight after polling, join `shower`, and only then assert that `box` was found. `box` already holds its value at that point, so the assertion tests the same thing. The `later` expectation still runs while the scope is alive, so boxes are still ended when it asks for one.

Take a run where the polling gives up and `box` is null. Under the present code `ASSERT_NE` returns at once, `shower` is destroyed while joinable, and the process terminates. With the new order the boxes are ended first. The contract of `AfxEndMessageBoxes` is that open boxes are closed and later requests are answered immediately, so `shower` finishes in either case and the join returns. The assertion then fails normally, and the scope's destructor resumes message boxes.

Take the normal run as the second input, with `box` non-null and `c.type` equal to `MB_YESNO`. Today the sequence is assert, end, join, compare, ask for the `later` box, resume. Afterwards it is end, join, assert, compare, ask for the `later` box, resume. Both comparisons still expect `c.answer`, which the header's rule for a box without a Cancel button makes `IDNO`, and the state left for the next iteration is the same.

Destruction order deserves a look. In the task-modal test the responder scope is declared first, so it is undone last, after both windows are gone. The windows are destroyed in reverse order of creation, so the disabled one goes before the active one, whereas today the active one goes first. All checks have run by then, so nothing observes the difference. `DestroyWindow` has to be called on the creating thread, and it is, because the scopes are locals of the test body. A null handle would make the call fail harmlessly, just as it does today.

No new test case is needed, because the existing assertions are what pin the behaviour: the answers, the disabled and re-enabled windows, the topmost style and the returned activation. What I would check by hand is the failure path. Temporarily making the box lookup search for a wrong caption should produce an ordinary failed assertion, and the tests after it should still run with real boxes resumed.

@@ -18,6 +18,65 @@
     std::wstring text;
     std::wstring caption;
     UINT type;
+};
+
+// Puts the UI language selected at its start back when it ends.
+class UILanguageRestorer {
+public:
+    UILanguageRestorer() = default;
+    ~UILanguageRestorer() { AfxSetUILanguage(m_previous); }
+
+    UILanguageRestorer(const UILanguageRestorer&) = delete;
+    UILanguageRestorer& operator=(const UILanguageRestorer&) = delete;
+
+private:
+    const LANGID m_previous = AfxGetUILanguage();
+};
+
+// Destroys a window of the calling thread when it ends.
+class WindowScope {
+public:
+    explicit WindowScope(HWND window) : m_window(window) {}
+    ~WindowScope() { ::DestroyWindow(m_window); }
+
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    const HWND m_window;
+};
+
+// Ends the message boxes for its lifetime, then lets them show again.
+class EndedMessageBoxesScope {
+public:
+    EndedMessageBoxesScope() { AfxEndMessageBoxes(); }
+    ~EndedMessageBoxesScope() { AfxResumeMessageBoxes(); }
+
+    EndedMessageBoxesScope(const EndedMessageBoxesScope&) = delete;
+    EndedMessageBoxesScope& operator=(const EndedMessageBoxesScope&) = delete;
+};
+
+// Runs `watch` on a thread of its own beside a box shown in the same scope.
+// At its end it sets `boxReturned`, which stops the watching, and waits for
+// the thread: what the watcher noted can be read from then on.
+class WatcherScope {
+public:
+    template <class Watch>
+    WatcherScope(std::atomic<bool>& boxReturned, const Watch& watch) : m_boxReturned(boxReturned), m_thread(watch)
+    {
+    }
+    ~WatcherScope()
+    {
+        m_boxReturned = true;
+        m_thread.join();
+    }
+
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
+
+private:
+    std::atomic<bool>& m_boxReturned;
+    std::thread m_thread;
 };
 
 // Installs a responder that records every box and gives `answer`.
@@ -63,7 +122,7 @@
 
 TEST_F(MessageBoxTest, StringIdIsShownInTheSelectedLanguage)
 {
-    const LANGID previous = AfxGetUILanguage();
+    UILanguageRestorer restorer;
     struct Case {
         LANGID language;
         LPCWSTR text;
@@ -81,7 +140,6 @@
         EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(boxes.back().caption, AfxGetAppName());
     }
-    AfxSetUILanguage(previous);
 }
 
 TEST_F(MessageBoxTest, MissingStringShowsAnEmptyBox)
@@ -188,16 +246,16 @@
 
 TEST(MessageBoxDefaultTest, WithoutResponderARealBoxShowsWithTheApplicationsName)
 {
-    const MessageBoxResponder previous = AfxSetMessageBoxResponder({});
+    CMessageBoxResponderScope realBoxes(MessageBoxResponder{});
     CWinApp app(L"Real Box App");
     BoxCloser closer;
     closer.thread = ::GetCurrentThreadId();
     closer.caption = L"Real Box App";
-    std::thread watcher([&] { closer.Watch(); });
-    const int result = AfxMessageBox(L"Really?", MB_YESNO);
-    closer.boxReturned = true;
-    watcher.join();
-    AfxSetMessageBoxResponder(previous);
+    int result = 0;
+    {
+        const WatcherScope watcher(closer.boxReturned, [&] { closer.Watch(); });
+        result = AfxMessageBox(L"Really?", MB_YESNO);
+    }
 
     ASSERT_TRUE(closer.found);
     EXPECT_EQ(result, IDNO);
@@ -228,12 +286,11 @@
             ::Sleep(10);
             box = ::FindWindowW(L"#32770", L"End test");
         }
+        const EndedMessageBoxesScope ended;
+        shower.join();
         ASSERT_NE(nullptr, box) << c.type;
-        AfxEndMessageBoxes();
-        shower.join();
         EXPECT_EQ(c.answer, answer.load()) << c.type;
         EXPECT_EQ(c.answer, AfxShowMessageBox(nullptr, L"later", L"End test", c.type)) << c.type;
-        AfxResumeMessageBoxes();
     }
 }
 
@@ -243,13 +300,15 @@
 // stays so) and the window active before it is active again.
 TEST(MessageBoxTaskModal, StaysOnTopOfTheDisabledWindowsAndGivesActivationBack)
 {
-    const MessageBoxResponder previous = AfxSetMessageBoxResponder({});
+    CMessageBoxResponderScope realBoxes(MessageBoxResponder{});
     const auto topLevel = [](DWORD exStyle, LPCWSTR text) {
         return ::CreateWindowExW(exStyle, L"STATIC", text, WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 400, 300,
                                  nullptr, nullptr, nullptr, nullptr);
     };
     const HWND active = topLevel(0, L"active window");
+    const WindowScope activeScope(active);
     const HWND disabled = topLevel(0, L"disabled window");
+    const WindowScope disabledScope(disabled);
     ::EnableWindow(disabled, FALSE);
     ::SetActiveWindow(active);
     ASSERT_EQ(active, ::GetActiveWindow());
@@ -259,7 +318,7 @@
     std::atomic<bool> othersDisabled{false};
     std::atomic<bool> topmost{false};
     const DWORD thread = ::GetCurrentThreadId();
-    std::thread watcher([&] {
+    const auto watch = [&] {
         // The box as it shows: made active.
         const auto activeBox = [thread] {
             GUITHREADINFO info{sizeof info};
@@ -277,12 +336,12 @@
             topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
-    });
-    const int result =
-        AfxShowMessageBox(nullptr, L"Lost", L"Task modal", MB_OKCANCEL | MB_TASKMODAL | MB_TOPMOST);
-    boxReturned = true;
-    watcher.join();
-    AfxSetMessageBoxResponder(previous);
+    };
+    int result = 0;
+    {
+        const WatcherScope watcher(boxReturned, watch);
+        result = AfxShowMessageBox(nullptr, L"Lost", L"Task modal", MB_OKCANCEL | MB_TASKMODAL | MB_TOPMOST);
+    }
 
     EXPECT_EQ(IDCANCEL, result);
     ASSERT_TRUE(seen);
@@ -291,6 +350,4 @@
     EXPECT_TRUE(::IsWindowEnabled(active));
     EXPECT_FALSE(::IsWindowEnabled(disabled));
     EXPECT_EQ(active, ::GetActiveWindow());
-    ::DestroyWindow(active);
-    ::DestroyWindow(disabled);
-}
+}
